When "Import Again" cannot go ahead, the reason it gives is vague or wrong. A bank that no longer belongs to a project is told that it has no palette. A small picture that no longer fits into a nearly full bank is blamed for holding too many sprites, and no numbers are given. A first colour outside the palette is not reported at all, and a range of colours that starts near the palette's end is searched past it. Each refusal should name its real cause, with the numbers involved, and the search should stay inside the palette.

renewSprites() reports a refusal through the failure text of its result, so that text is probably all a user learns when a repeated import does not happen. Two of the existing texts do not match the condition that leads to them, and one input that can go wrong is not checked. I treat these as one problem: the function should say precisely why it refuses, and it should refuse before it touches the bank.

The first mismatch is the guard at the top. It tests `!palette || !project` and answers both with "The sprites have no palette any more". If the palette is bound but the bank's parent is not a Project, that statement is false, and whoever reads it looks for a palette that is there. I split the guard into two. The palette test stays first and keeps its text, so a bank that lacks both still gives the same answer as today. Only a bank with a palette and no project gets the new sentence.

The second mismatch is the limit. The value `count` is the larger of the present number of sprites and the highest place plus one, so it depends on the bank as much as on the picture. The text, however, speaks of the picture alone. Take a bank of 62490 sprites and a picture of 20 pieces, none of which can reuse a number. The highest place is then 62509 and `count` is 62510, which is above the limit of 62500. The present lines answer that the picture holds more sprites than fit into a bank, although 20 would fit easily.

With the new lines the same input gives "The bank holds 62490 sprites and the picture brings 20 new ones, but a bank takes no more than 62500". That tells the user what to do: make room in the bank or import into another one. A picture of 70000 pieces takes the other branch and is told that it holds 70000 sprites where a bank takes no more than 62500. The condition for refusing stays `count > SpriteBank::MaxCount`, so the same imports succeed and fail on this ground as before.

The number of new sprites is `count` minus the present number, not the size of the picture. Some pieces may keep or take over existing numbers, and only the places past the end make the bank grow. Each piece gets a place of its own, so a picture with more pieces than the limit always pushes `count` over it as well. It is therefore safe to test `count` first and to look at the number of pieces only to choose the wording.

The unchecked input is firstColour. It goes straight into Entries, whose search runs from `m_first` to below `m_first + m_count` without regard to the palette's size. Palette documents that an index is 0–255 and is not checked. In a 4-bit bank a first colour of 250 makes the loop visit 250 to 265, and the last ten of those are not entries. A first colour of 300 visits no real entry whatsoever. The value probably comes from stored import choices in at least one caller, so I do not want to rely on its always being sensible.

I handle these two cases differently. For 250 there are still six real entries, so the loop now ends at the smaller of `m_first + m_count` and Palette::Size, and it visits 250 to 255. Refusing every window that crosses the end would be simpler, but in an 8-bit bank the count is 256, so any first colour above 0 would be rejected, including calls that find their colours in real entries today. For 300 or -1 there is no entry to start from, so renewSprites() returns a failure that names the number and the valid range of 0 to 255.

That check sits after the early return for an empty `replaced` set and before the snapshot is taken. When no sprite differs, no colour is looked up, and such a call succeeds today whatever the first colour is. I keep that. When something does differ, the refusal comes before Entries is built from the value. I put the wording for the limit and for the first colour into two small functions that return an empty string when all is well, which keeps the body of renewSprites() readable. The result type has no separate error code, and the text alone is enough here.

Tests should pin down a bank with a palette but without a project, and one without a palette, each with its own text. They should cover both branches of the limit and check the numbers in the message. For the colours, a first colour of 256 and one of -1 should fail and leave the bank and the palette as they were, while the same values with unchanged sprites should still succeed. A 4-bit bank with first colour 250 should draw a colour that entry 255 holds with entry 255.

@@ -102,7 +102,9 @@
     {
         int free = -1;
         int nearest = -1;
-        for (int entry = m_first; entry < m_first + m_count; ++entry) {
+        // The window stops where the palette does: with first 250 and count 16 it is 250 to 255.
+        const int end = std::min(m_first + m_count, Palette::Size);
+        for (int entry = m_first; entry < end; ++entry) {
             if (m_transparency.hides(entry))
                 continue;
             const auto distance = [&](int other) {
@@ -134,6 +136,36 @@
     QHash<quint16, int> m_known;
 };
 
+/// Why a bank of some sprites cannot grow to a count for the pieces of a picture; empty when it can.
+QString lackOfRoom(int present, qsizetype pieces, int count)
+{
+    if (count <= SpriteBank::MaxCount)
+        return {};
+    // Each piece has a place of its own, so a picture that is too large by itself always gets here.
+    if (pieces > SpriteBank::MaxCount) {
+        return Texts::tr("The picture holds %1 sprites, but a bank takes no more than %2")
+            .arg(pieces)
+            .arg(SpriteBank::MaxCount);
+    }
+    // Example: a bank takes 62500 sprites and has 62490. A picture of 20 new ones would fit into an
+    // empty bank, but makes this one 62510 long.
+    return Texts::tr("The bank holds %1 sprites and the picture brings %2 new ones, but a bank takes no more than %3")
+        .arg(present)
+        .arg(count - present)
+        .arg(SpriteBank::MaxCount);
+}
+
+/// Why sprites cannot be drawn with the colours from a first entry on; empty when they can.
+QString lackOfEntries(int firstColour)
+{
+    // A window that only ends behind the palette is cut by Entries; one that starts outside has no entry.
+    if (firstColour >= 0 && firstColour < Palette::Size)
+        return {};
+    return Texts::tr("The colours of the sprites should start at palette entry %1, but the entries go from 0 to %2")
+        .arg(firstColour)
+        .arg(Palette::Size - 1);
+}
+
 } // namespace
 
 SpriteLook::Colours SpriteLook::coloursOf(const QList<QRgb> &table, const SpriteTransparency &transparency)
@@ -170,16 +202,18 @@
 {
     const QPointer<Palette> palette = bank.palette();
     const auto *project = qobject_cast<Project *>(bank.parent());
-    if (!palette || !project)
+    if (!palette)
         return {.failure = Texts::tr("The sprites have no palette any more")};
+    if (!project)
+        return {.failure = Texts::tr("The sprites do not belong to a project any more")};
     const QList<SpriteLook> known = SpriteLook::allOf(bank);
     RenewedSprites renewed{.places = placed(sprites, known, imported)};
     const QList<int> &places = renewed.places;
     const int last = places.isEmpty() ? -1 : *std::max_element(places.cbegin(), places.cend());
     // Places past the end grow the bank: 10 sprites and a highest place of 12 give 13.
     const int count = std::max(bank.count(), last + 1);
-    if (count > SpriteBank::MaxCount)
-        return {.failure = Texts::tr("The picture holds more sprites than fit into a bank")};
+    if (const QString failure = lackOfRoom(bank.count(), sprites.size(), count); !failure.isEmpty())
+        return {.failure = failure};
 
     QSet<int> replaced;
     for (qsizetype i = 0; i < sprites.size(); ++i) {
@@ -191,6 +225,9 @@
     renewed.replaced = replaced.size();
     if (replaced.isEmpty())
         return renewed;
+    // Colours are looked up only from here on, so a wrong first entry does not matter before.
+    if (const QString failure = lackOfEntries(firstColour); !failure.isEmpty())
+        return {.failure = failure};
     const SpriteBank::State before = bank.snapshot();
     Entries entries(*palette, bank.clearPixels(), firstColour, bank.clearPixels().pixelCount());
     // A palette that may not grow, or that has users besides this bank, only offers exact or
